Text conversion between UTF-8 and UTF-16 gives wrong text when its input is malformed. `FromUtf8` accepts any bytes after a multi-byte lead, so a damaged character swallows the ordinary letters behind it. It also lets through overlong forms, surrogates and values above U+10FFFF. `ToUtf8` writes an unpaired surrogate as three bytes that are not valid UTF-8.

Make `FromUtf8` give one U+FFFD for each byte that belongs to no well-formed character and keep the valid text around it. Make `ToUtf8` write U+FFFD for an unpaired surrogate. Well-formed text, surrogate pairs included, must convert as it does today.

`FromUtf8` and `ToUtf8` are right for well-formed text, and go wrong as soon as the input is damaged. The two faults mirror each other: one function accepts byte sequences that are not UTF-8, and the other produces them. I want to fix them together, because the output of one is often the input of the other.

In `FromUtf8`, each multi-byte branch tests two things: the high bits of the first byte, and whether enough bytes remain in the string. It never looks at the high two bits of the following bytes. It masks them with 0x3F and merges whatever is left. Any byte therefore passes as a continuation byte, including a plain ASCII letter.

Take the bytes C3 41 42, which are a broken two-byte character followed by "AB". Today the first byte matches the 0xC0 pattern and a second byte exists, so `c` becomes (0x03 << 6) | 0x01, which is 0xC1, and `length` is 2. The result is "ÁB": a letter that was never in the text, and the real A is lost. The right answer is U+FFFD, then A, then B.

The second gap is that nothing checks the assembled value. The bytes F4 90 80 80 give 0x110000, one past the last code point. The tail of the loop subtracts 0x10000 and splits the rest into 0xD800 + 0x400 and 0xDC00 + 0, which makes two low surrogates in a row. Likewise ED A0 80 decodes to 0xD800, half of a pair with no other half. So malformed UTF-8 turns into malformed UTF-16. Overlong forms, which spell a character in more bytes than it needs, are accepted as well.

The existing code already has a convention for input it cannot read: `c` starts as 0xFFFD and `length` as 1. A stray continuation byte gives one replacement character and the loop moves on by one byte. A sequence cut off at the end of the string does the same for each of its bytes, so E2 82 alone gives two U+FFFD. I keep exactly that rule and apply it to the cases that escape it now.

There is another common convention, which gives a single U+FFFD for the longest prefix of a character that could have been valid. I decide against it, because it would turn the two replacements for E2 82 into one, and so change a result that is already reasonable. One replacement per bad byte is also easier to explain, and it resynchronises naturally: decoding resumes at the very next byte, so a valid character directly after the damage is always found.

I could add the missing tests to each of the three branches in place. That would repeat the continuation test six times and the range test three times, each with a different lower bound, inside conditions that are already long. Instead I describe the four forms in a small table holding the mask and mark of the lead byte, the length, and the smallest code point that needs that length. One function, `ReadUtf8Character`, then reads a character by the matching form. The bits of the lead byte outside the mask are its payload, so the table needs no separate payload mask.

`ReadUtf8Character` has few ways to fail. No form matches the lead byte, the text ends too soon, a following byte is not a continuation byte, or the finished value is too small for its form, above 0x10FFFF or a surrogate. All of them return the same result, U+FFFD with length 1. The length check compares `text.size() - start` with the length of the form. The loop in `FromUtf8` calls the function only while `i < text.size()`, so that subtraction cannot wrap around.

With the new lines, C3 41 42 finds the two-byte form, sees that 41 is not a continuation byte, and returns U+FFFD for C3 alone. The loop then reads A and B as ordinary characters. For F4 90 80 80 all four bytes have the right shape, but the value 0x110000 fails the range check, so F4 becomes one U+FFFD. The three bytes after it match no form, and each becomes another, which makes four in total. ED A0 80 gives three for the same reason.

`ToUtf8` has one fault. It joins a high surrogate to a following low one, but any other surrogate falls through to the general encoding. For the units D83D 0041, the first has no partner, so it comes out as ED A0 BD, and the A follows as 41. Those three bytes are not UTF-8, and a strict reader may refuse the whole string because of them. With the fix, the unpaired unit becomes 0xFFFD before it is encoded, so the output is EF BF BD 41.

This has a consequence worth stating. Today an unpaired surrogate survives a trip through `ToUtf8` and back, because both functions are lax in the same way. Afterwards it returns as U+FFFD. I accept that, since neither function can keep such a unit and still produce valid text. The contract for these conversions promises that surrogate pairs are kept, and the joining arithmetic for pairs stays as it is. The registry converts value names with `ToUtf8`, and ordinary names hold no stray surrogates, so it should notice nothing.

For well-formed input the results do not move. ASCII matches the one-byte form and yields itself. Two-, three- and four-byte characters are assembled from the same bits as before, six at a time. The tail that writes a surrogate pair for values from 0x10000 upwards stays in place and now receives only values up to 0x10FFFF. A U+FFFD that is really present in the input decodes as an ordinary three-byte character with length 3, so it is not mistaken for damage.

The surrogate ranges are needed in both directions, so I give them small named predicates rather than repeating the hexadecimal bounds. All the helpers stay in an unnamed namespace beside the conversions, because no other part of the program needs them and the declared signatures do not change. I also include the standard headers for the integer types and the strings that the helpers use directly.

Tests should pin the boundaries on both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip, and so should the neighbours of the surrogate range, U+D7FF and U+E000. On the malformed side I would check C3 41 42, E2 82 41, a truncated E2 82, ED A0 80 and F4 90 80 80 with their exact number of replacements. For `ToUtf8` I would cover a lone high unit at the end of the string, a lone low unit, and a high unit followed by a complete pair, where only the first is replaced.

@@ -2,6 +2,9 @@
 #include "platform/core/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/core/backend.h"
@@ -180,14 +183,80 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+namespace {
+
+// What stands in converted text for a piece that is not valid text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One of the forms a UTF-8 character takes, told by its first byte.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the first byte that tell the form;
+                           // the others belong to the code point
+  unsigned char leadMark;  // what those bits are in this form
+  std::size_t length;      // bytes in the character
+  std::uint32_t smallest;  // the smallest code point that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character read from UTF-8 text, and how many bytes it took.
+struct Utf8Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the character that starts at a byte of the text. When no well-formed
+// character starts there, the replacement character stands for that one byte,
+// so that reading goes on at the next and loses nothing valid behind it.
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t start) {
+  constexpr Utf8Character kMalformed{kReplacementCharacter, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadMark) {
+      continue;
+    }
+    if (text.size() - start < form.length) {
+      return kMalformed;  // the text ends within the character
+    }
+    auto c = static_cast<std::uint32_t>(lead & ~form.leadMask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[start + i]);
+      if ((next & 0xC0) != 0x80) {
+        return kMalformed;  // not a continuation byte
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Longer than it needs to be, beyond the last code point, or half a pair.
+    if (c < form.smallest || c > kLastCodePoint || IsSurrogate(c)) {
+      return kMalformed;
+    }
+    return Utf8Character{c, form.length};
+  }
+  return kMalformed;  // a byte that starts no character
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(c)) {
+      c = kReplacementCharacter;  // half a pair has no form in UTF-8
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -212,24 +281,8 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::uint32_t c = 0xFFFD;
-    std::size_t length = 1;
-    if (byte < 0x80) {
-      c = byte;
-    } else if ((byte & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      c = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      length = 2;
-    } else if ((byte & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      c = ((byte & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-          (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      length = 3;
-    } else if ((byte & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      c = ((byte & 0x07) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12) |
-          ((static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) |
-          (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-      length = 4;
-    }
+    const Utf8Character character = ReadUtf8Character(text, i);
+    std::uint32_t c = character.codePoint;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -237,7 +290,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    i += character.length;
   }
   return out;
 }
